When a wait on the program under test fails, the log often does not say why. A program that could not be started is described as having ended with exit code 0, and WaitForExit even returns 0 for it. A hang is explained only through gdb on the main process, so a missing or refused gdb leaves nothing, and helper processes are not covered. A failed WaitForErrorOutput logs nothing.

Long failed waits should state whether the program failed to start, ended or still runs, with thread states for its helpers too. WaitForExit should return -1, and StartAnother should warn, after a failed start.

The waits are the place where a broken run becomes visible, so their messages have to carry the explanation. At present WaitForWindow distinguishes two cases: the process is running, or it is not. WaitForExit distinguishes running, crashed and everything else. WaitForErrorOutput only returns the bool from WaitUntil and says nothing about a failure.

The first gap is a program that never started. QProcess then goes back to NotRunning, its exitStatus() is still NormalExit and its exitCode() is still 0, because no process ever set them. The only trace is error(), which is FailedToStart, and none of the waits look at it.

Take an executable that is missing from the run's folder. WaitForWindow with the pattern "^Signed in$" and 30000 ms logs that there is no window and that the program ended (exit, code 0), followed by empty output. That sends the reader looking for an early quit inside the program. With the new lines the same wait says that there is no window after 30000 ms and that the program could not be started, followed by QProcess's errorString().

WaitForExit is worse in that situation, because its result is wrong as well as its message. The condition state() == NotRunning holds at once, the crash check passes, and the function returns 0. Tests compare WaitForExit() with 0 to confirm a clean exit, so that comparison succeeds without any program having run. Under the new lines the result is -1 with a warning. A start that works keeps its result, since error() is not FailedToStart for it.

The second gap is the hang report. Threads() attaches gdb to processId() and to nothing else. The program embeds a browser engine, which probably runs its renderers and other helpers in processes of their own, so a stuck helper appears at best as a main process waiting for something. I want the report to cover the program and every process below it.

The report also depends entirely on gdb. Without gdb the text is only "(no gdb to show them)". Where the kernel lets a debugger attach only to its own descendants, gdb is refused too: it is started by the test, which makes it a sibling of the program and not its parent. In both cases /proc still offers each thread's name, state and CPU time, and sometimes the kernel function it sleeps in. That is enough to tell a busy loop from a blocked thread, so I read it first and treat backtraces as an addition.

Finding the helpers means reading the parent from every /proc/<pid>/stat and walking down from the program. The per-task children file would be shorter, but it depends on a kernel option, while stat is always there. The name field needs care, because it may contain spaces and parentheses. For a line starting "4321 (Chrome (IO)) S 4300", cutting at the last closing parenthesis gives the name "Chrome (IO)", the state S and the parent 4300, whereas splitting the whole line at spaces would shift every later field.

The walk makes one guard necessary. processId() is 0 when nothing runs, and 0 is also the parent recorded for the system's first process, so starting there would list the whole machine. Threads() is public and can be called at any time, so it returns a short remark in that case. Processes and threads can also disappear while I read. A stat file that no longer opens gives an empty optional, which is reported as an ended process or skipped for a single thread.

The order inside Threads() matters. gdb stops the threads it inspects, so the states have to be collected before the first attach, or they could show the debugger's effect and not the hang. The present limit of 60000 ms applies to one gdb run, and repeating it for each helper could take several minutes. I therefore share one deadline of 60000 ms among all processes, beginning with the program itself. If gdb prints no frame for the program, I keep its output, which holds the reason, and do not try the helpers, where the same refusal is likely.

The three waits should describe the program in the same way, so the wording belongs in one function that takes the run and uses its public Process(), Threads() and ErrorOutput(). It can live in an unnamed namespace, which leaves the class declaration as it is. Adding a separate branch to each wait would be more direct, but it would repeat the check for a failed start three times. For a program that still runs, the report now includes its error output, which a hang report leaves out today although it may hold the decisive line.

WaitForWindow explains itself only from 10000 ms upwards, because a shorter wait is one that expects no window. The same reasoning holds for error output, so WaitForErrorOutput follows the same limit. Its default of 20000 ms is above it, and a short check that some text is absent stays quiet. The return values of both functions do not change.

StartAnother needs its own small answer. The process it returns belongs to the caller and is not watched by the waits, so the shared report cannot describe it. It ignores the result of waitForStarted() today. A warning with errorString() at that point is enough, and the caller still receives the process object as before. Start() can stay as it is, because the waits now recognise its failure.

There is a cost. WaitForExit reports on every timeout, whatever its length, so a test that expects the program to keep running may now spend more of that minute on helpers. I accept this because the total stays bounded. WaitForExit also keeps its call to ErrorOutput() on a normal end, so the last output is still collected in errorOutput_ before anything else happens to the process.

A test should pin down the failed start first: remove the executable from Folder(), call Start(), and expect WaitForExit() to return -1. A second one can call Threads() on a run with an open window and expect the program's process id in the text, which must hold with or without gdb. The backtraces themselves should not be checked, since they depend on the machine. Calling Threads() before Start() should give the short remark and no list of processes.

@@ -2,19 +2,137 @@
  * Runs the program under test from a folder of its own, with a private home and runtime directory,
  * and lets tests start it, wait for its windows or output, and collect how it ended. Settings,
  * skin, arguments and extra environment have to be in place before Start, which passes them on or
- * leaves them for the program to find. Waits go through WaitUntil, and failed ones may log the
- * program's threads or error output to explain a hang or a crash. StartOn is the short way from
- * settings to the first window.
+ * leaves them for the program to find. Waits go through WaitUntil, and failed ones may log how the
+ * program stands: that it could not be started, how it ended, or what the threads of its processes
+ * are doing, with its error output. StartOn is the short way from settings to the first window.
  */
 #include "support/ProgramRun.h"
 #include "support/Waiting.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Failed waits of at least this many milliseconds are explained in the log. (A short wait is one
+// that expects nothing to come.)
+constexpr int explainedWait = 10000;
+
+// What /proc tells of a process or of one thread.
+struct ProcStat {
+    QString name;
+    QString state; // the letter ps shows: R running, S sleeping, D waiting for a device, ...
+    qint64 parent = 0;
+    double cpuSeconds = 0;
+};
+
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// `folder` is that of a process or of a thread. Nothing comes back when it has ended meanwhile.
+std::optional<ProcStat> ReadStat(const QString& folder) {
+    const QByteArray line = ReadProc(folder + u"/stat"_qs);
+    // "4321 (name) S 4300 ...": the name can hold spaces and parentheses, so the last one ends it.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    ProcStat result;
+    result.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    result.state = QString::fromLatin1(fields.at(0));
+    result.parent = fields.at(1).toLongLong();
+    // Time in the program and in the kernel, both in clock ticks.
+    result.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) /
+                        double(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+// `root` and the processes below it (the engine's helpers), parents first.
+QList<qint64> ProcessTree(qint64 root) {
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const std::optional<ProcStat> process = ReadStat(u"/proc/"_qs + entry))
+            children.insert(process->parent, pid);
+    }
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// A line for the process and one for each of its threads.
+QString ThreadStates(qint64 pid) {
+    const QString folder = u"/proc/"_qs + QString::number(pid);
+    const std::optional<ProcStat> process = ReadStat(folder);
+    if (!process)
+        return u"process "_qs + QString::number(pid) + u" has ended\n"_qs;
+    QString text = u"process "_qs + QString::number(pid) + u" ("_qs + process->name + u"):\n"_qs;
+    const QDir tasks(folder + u"/task"_qs);
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<ProcStat> thread = ReadStat(tasks.filePath(id));
+        if (!thread)
+            continue;
+        text += u"  "_qs + id + u" "_qs + thread->name + u": "_qs + thread->state + u", "_qs +
+                QString::number(thread->cpuSeconds, 'f', 2) + u" s of CPU time"_qs;
+        // The kernel function it sleeps in; "0" when there is none or it may not be told.
+        const QByteArray sleepsIn = ReadProc(tasks.filePath(id) + u"/wchan"_qs);
+        if (!sleepsIn.isEmpty() && sleepsIn != "0")
+            text += u", in "_qs + QString::fromLatin1(sleepsIn);
+        text += u"\n"_qs;
+    }
+    return text;
+}
+
+// What gdb prints for one process: its backtraces, or why it could not attach. Nothing comes back
+// when gdb doesn't start.
+std::optional<QString> Backtraces(qint64 pid, const QDeadlineTimer& deadline) {
+    QProcess gdb;
+    gdb.setProcessChannelMode(QProcess::MergedChannels);
+    gdb.start(u"gdb"_qs, {u"-p"_qs, QString::number(pid), u"-batch"_qs, u"-ex"_qs,
+                          u"thread apply all bt 30"_qs});
+    if (!gdb.waitForStarted(5000))
+        return std::nullopt;
+    // If gdb takes longer than the time left it is killed, and whatever it had printed is still
+    // returned.
+    if (!gdb.waitForFinished(int(deadline.remainingTime())))
+        gdb.kill();
+    return QString::fromLocal8Bit(gdb.readAll());
+}
+
+// How the program stands, for the message of a failed wait.
+QString StateReport(ProgramRun& run) {
+    const QProcess& process = run.Process();
+    // Asked first: such a process otherwise looks like one that exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program could not be started: "_qs + process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        const QString how =
+            process.exitStatus() == QProcess::NormalExit ? u"exit"_qs : u"crash or signal"_qs;
+        return u"the program ended ("_qs + how + u", code "_qs +
+               QString::number(process.exitCode()) + u"); it wrote:\n"_qs + run.ErrorOutput();
+    }
+    return u"the program still runs, its threads:\n"_qs + run.Threads() + u"\nit wrote:\n"_qs +
+           run.ErrorOutput();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const Desktop& desktop) : desktop_(desktop) {
     // The program built with the tests, or another build (a benchmark's baseline).
@@ -144,7 +262,9 @@
     process->setWorkingDirectory(workingDirectory_);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(folder_.filePath(u"corvella"_qs), {});
-    process->waitForStarted();
+    // No wait here reports on this process, so a failed start is told at once.
+    if (!process->waitForStarted())
+        qWarning("another start of the program failed: %s", qPrintable(process->errorString()));
     return process;
 }
 
@@ -157,7 +277,11 @@
 }
 
 bool ProgramRun::WaitForErrorOutput(const QString& text, int ms) {
-    return WaitUntil([&] { return ErrorOutput().contains(text); }, ms);
+    const bool found = WaitUntil([&] { return ErrorOutput().contains(text); }, ms);
+    if (!found && ms >= explainedWait)
+        qWarning("no \"%s\" in the error output after %d ms; %s", qPrintable(text), ms,
+                 qPrintable(StateReport(*this)));
+    return found;
 }
 
 QString ProgramRun::WaitForWindow(const QString& titlePattern, int ms) {
@@ -175,50 +299,54 @@
             return false;
         },
         ms);
-    // (A short wait is one that expects no window.)
-    if (found.isEmpty() && ms >= 10000) {
-        if (process_.state() == QProcess::Running)
-            qWarning("no window \"%s\" after %d ms; the program still runs, its threads:\n%s",
-                     qPrintable(titlePattern), ms, qPrintable(Threads()));
-        else
-            qWarning("no window \"%s\": the program ended (%s, code %d); it wrote:\n%s",
-                     qPrintable(titlePattern),
-                     process_.exitStatus() == QProcess::NormalExit ? "exit" : "crash or signal",
-                     process_.exitCode(), qPrintable(ErrorOutput()));
-    }
+    if (found.isEmpty() && ms >= explainedWait)
+        qWarning("no window \"%s\" after %d ms; %s", qPrintable(titlePattern), ms,
+                 qPrintable(StateReport(*this)));
     return found;
 }
 
 QString ProgramRun::Threads() const {
-    // What each thread of the program is doing, when a debugger is at hand.
-    QProcess gdb;
-    gdb.setProcessChannelMode(QProcess::MergedChannels);
-    gdb.start(u"gdb"_qs, {u"-p"_qs, QString::number(process_.processId()), u"-batch"_qs, u"-ex"_qs,
-                          u"thread apply all bt 30"_qs});
-    if (!gdb.waitForStarted(5000))
-        return u"(no gdb to show them)"_qs;
-    // If gdb takes longer than a minute it is killed, and whatever it had printed is still
-    // returned.
-    if (!gdb.waitForFinished(60000))
-        gdb.kill();
-    return QString::fromLocal8Bit(gdb.readAll());
-}
-
-// Returns the exit code, or -1 both when the time runs out and when the program ended by a crash
-// or signal; the log tells the two apart.
+    const qint64 program = process_.processId();
+    // The tree below process 0 would be the whole system.
+    if (program == 0)
+        return u"(the program doesn't run)"_qs;
+    const QList<qint64> processes = ProcessTree(program);
+    // The states are read first, because gdb stops the threads it looks at.
+    QString text;
+    for (const qint64 pid : processes)
+        text += ThreadStates(pid);
+    // One minute for the backtraces of all processes together, the program's own first.
+    const QDeadlineTimer deadline(60000);
+    for (const qint64 pid : processes) {
+        if (deadline.hasExpired()) {
+            text += u"(no time left for more backtraces)\n"_qs;
+            break;
+        }
+        const std::optional<QString> backtraces = Backtraces(pid, deadline);
+        if (!backtraces) {
+            text += u"(no gdb to show backtraces)\n"_qs;
+            break;
+        }
+        text += u"gdb on process "_qs + QString::number(pid) + u":\n"_qs + *backtraces;
+        // Without a single frame of the program itself, the helpers would hardly give more.
+        if (pid == program && !backtraces->contains(u"#0 "_qs))
+            break;
+    }
+    return text;
+}
+
+// Returns the exit code, or -1 when the time runs out, when the program ended by a crash or signal
+// and when it could not be started; the log tells these apart.
 int ProgramRun::WaitForExit(int ms) {
-    if (!WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, ms)) {
-        qWarning("the program still runs after %d ms, its threads:\n%s", ms, qPrintable(Threads()));
+    const bool ended =
+        WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, ms);
+    if (!ended || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit) {
+        qWarning("no exit code (waited up to %d ms): %s", ms, qPrintable(StateReport(*this)));
         return -1;
     }
-    // Called for its effect: it moves the last output into errorOutput_, which the warning below
-    // prints.
+    // Called for its effect: it moves the last output into errorOutput_.
     ErrorOutput();
-    if (process_.exitStatus() != QProcess::NormalExit) {
-        qWarning("the program ended by a crash or a signal; it wrote:\n%s",
-                 qPrintable(errorOutput_));
-        return -1;
-    }
     return process_.exitCode();
 }
 
